When the real-time capture test finds a fault, the encoded video it judged is deleted with the temporary folder, so only one-line fault texts remain. A fault that depends on the machine's load may not come back, and then nobody can watch or measure the capture that showed it. Let whoever runs the test set the environment variable QORV_KEEP_CAPTURES to a folder. Each capture with a fault should then be copied there, under a name that tells the script and the first or second try apart. The test's verdict must stay the same with or without the variable.

CaptureOnce makes a TempDir as its first local and puts both the work folder and the output folder inside it. TempDir removes its folder with everything in it on destruction, so sync.wmv is gone as soon as CaptureOnce returns. What survives is the vector of fault strings, which the test prints for the first capture and turns into failures for the second. For a test whose whole subject is the encoded file, that leaves little to work with after a failure.

The loss matters most for the first capture. The test's own comment says that a real-time capture on a shared machine can meet one stall, which is why a faulty capture is made again. If the second one is clean, the test passes and the first video, the only one that showed the fault, no longer exists. Running the test again by hand makes a different capture under a different load, so it is no substitute for the file that was judged.

I want the copy to be opt-in. A video per fault left behind by default would fill a build machine's disk with files that nobody asked for, and TempDir exists precisely to avoid that. An environment variable suits a gtest program better than a command-line flag, because it needs no handling in main and also reaches the test when a test driver starts it. An unset or empty QORV_KEEP_CAPTURES means that nothing is copied, as today.

The copy has to happen inside CaptureOnce, while dir is still alive. Returning the path to the caller would hand it a name whose file is already deleted, and moving the TempDir out into the test would spread the capture's housekeeping over two functions. CaptureOnce currently has three ways out: a non-zero exit code, missing encoding=0xA in the output, and the result of SoundWithPictureFaults. I gather all three into one faults vector, so that a single check before the return decides whether to keep the file. The fault texts and the order of the checks stay as they are.

The names must not collide. The encoder always writes sync.wmv, so copying under that name would let the second capture replace the first, and the Japanese one replace the English one. I take the stem of the script and the number of the try instead, which is why CaptureOnce gains an attempt parameter. Suppose capture-sync-ja.qorv3 has a fault in its first capture and none in its second. Today the test prints the fault, passes and leaves no video. With QORV_KEEP_CAPTURES set to /tmp/kept it still prints the fault and passes, but /tmp/kept/capture-sync-ja-1.wmv remains. If capture-sync.qorv3 fails both times, capture-sync-1.wmv and capture-sync-2.wmv are both there.

The folder may not exist yet, so it is created first. A file of the same name from an earlier run is overwritten, because otherwise a second run would refuse to store its own evidence. A later run that keeps fewer captures does leave older files in place, so the test prints the path of each file it keeps, and that line tells which ones belong to the current run.

Keeping a file must not influence the result. If qorv-trace exits with an error before it writes a video, there may be nothing to copy, and the chosen folder may also be read-only or full. I therefore use the std::error_code overloads of the filesystem calls and print the reason when the copy fails. The throwing overloads would replace the real fault with an exception about the copy, which is the less useful of the two messages.

No new test case is needed for this, since the assertions are untouched and the copying only runs after a fault. What should be checked by hand is a run with the variable set and a deliberately impossible lip-sync limit: it should leave two videos per language, while the same run without the variable should leave none. The opening comment should also mention the variable, because that is where someone facing a failure will look first.

@@ -6,12 +6,17 @@
 // milliseconds) and in Japanese (Open JTalk's command, which takes a second or more to make a
 // line on a busy machine and opens each line with half a second of silence): a caption waits
 // for its voice, however long the voice takes to make.
+//
+// With QORV_KEEP_CAPTURES set to a folder, each capture in which a fault is found is copied
+// there (capture-sync-ja-1.wmv: the script and the try), to be watched and measured afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BinDir.h"
@@ -26,9 +31,31 @@
 constexpr double kLipSync = 0.05;
 constexpr std::size_t kTalks = 3;
 
-// One capture, its figures printed; the faults found in it.
+// Copies `video` as `name` into the folder QORV_KEEP_CAPTURES names, when it names one. A copy
+// that fails is only printed: it says nothing about the capture.
+void KeepCapture(const std::string &video, const std::string &name) {
+    const char *folder = std::getenv("QORV_KEEP_CAPTURES");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(video, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        std::printf("could not keep %s: %s\n", kept.c_str(), error.message().c_str());
+    } else {
+        std::printf("kept %s\n", kept.c_str());
+    }
+}
+
+// One capture, its figures printed; the faults found in it. `attempt` counts the captures of
+// one script from 1.
 std::vector<std::string> CaptureOnce(const qorvtest::XvfbServer &server,
-                                     const std::string &script) {
+                                     const std::string &script, int attempt) {
     qorvtest::TempDir dir;
     const std::string work = dir.file("work");
     const std::string out = dir.file("out");
@@ -47,14 +74,21 @@
          "--capture-name", "sync.wmv", qorvtest::TestsDir() + "/scripts/player/" + script},
         options);
     const qorvtest::BusyMachine measured = busy.Measured();
+    const std::string video = out + "/sync.wmv";
+    std::vector<std::string> faults;
     if (trace.exitCode != 0) {
-        return {"qorv-trace exited " + std::to_string(trace.exitCode) + ": " + trace.err};
+        faults.push_back("qorv-trace exited " + std::to_string(trace.exitCode) + ": " + trace.err);
+    } else if (trace.out.find("encoding=0xA") == std::string::npos) {
+        faults.push_back("no encoding=0xA in: " +
+                         trace.out.substr(trace.out.size() > 400 ? trace.out.size() - 400 : 0));
+    } else {
+        faults = qorvtest::SoundWithPictureFaults(video, kFrame, kTalks, kLipSync, measured);
     }
-    if (trace.out.find("encoding=0xA") == std::string::npos) {
-        return {"no encoding=0xA in: " +
-                trace.out.substr(trace.out.size() > 400 ? trace.out.size() - 400 : 0)};
+    if (!faults.empty()) {
+        KeepCapture(video, std::filesystem::path(script).stem().string() + "-" +
+                               std::to_string(attempt) + ".wmv");
     }
-    return qorvtest::SoundWithPictureFaults(out + "/sync.wmv", kFrame, kTalks, kLipSync, measured);
+    return faults;
 }
 
 class CaptureSync : public testing::TestWithParam<const char *> {};
@@ -64,12 +98,12 @@
     ASSERT_TRUE(server.ok()) << server.error();
     // A capture in real time on a shared machine can meet one stall between the stretch probe's
     // samples; a fault that comes back in a second capture is the program's own.
-    std::vector<std::string> faults = CaptureOnce(server, GetParam());
+    std::vector<std::string> faults = CaptureOnce(server, GetParam(), 1);
     if (!faults.empty()) {
         for (const std::string &fault : faults) {
             std::printf("first capture: %s\n", fault.c_str());
         }
-        faults = CaptureOnce(server, GetParam());
+        faults = CaptureOnce(server, GetParam(), 2);
     }
     for (const std::string &fault : faults) {
         ADD_FAILURE() << fault;
